Dialog's geometry and lookup code is harder to read than the work it does. The 32-bit limits are spelled out with repeated casts, moving a dialog repeats the same arithmetic for the horizontal and the vertical axis, and it guards against a size that two 32-bit edges cannot produce. The const item lookup casts constness away to reach the non-const one. Please restate this code in plainer terms so that the saturation rules can be checked at a glance. Resizing, moving and looking up items must give the same results as today.

The geometry code has one job: plug-ins may pass any 32-bit numbers, so sums are made in 64 bits and brought back into range. The rule is simple, but the present lines bury it. `saturated` and `keepingExtent` together write `std::numeric_limits<int32_t>` six times, and `keepingExtent` wraps two of those in `int64_t{...}` just to subtract an extent. `resize` then repeats the widening at each call. A reader has to check every cast before trusting the arithmetic.

`moveTo` adds a second kind of noise. It computes a width and a height, pulls in `left` and `top`, and then adds each extent back, so every step appears once per axis with different names. Nothing in the two halves differs except which edges they use. A slip such as pairing `top` with `width` would be easy to make and hard to spot.

There is also a branch that cannot run. `keepingExtent` returns `start` unchanged when `lowest > highest`, and its comment says an extent wider than 32 bits has no valid start. But `moveTo` always derives the extent from two `int32_t` edges, so its magnitude is at most 4294967295. Take left at -2147483648 and right at 2147483647: `highest` becomes 2147483647 - 4294967295, which is -2147483648, exactly equal to `lowest`. The mirrored case, with right at the minimum and left at the maximum, makes both limits 2147483647. The range shrinks to one value but never becomes empty, so the early return is dead, and the comment in `moveTo` about when saturation acts describes a case that does not arise.

I want the code to take that guarantee from its input. If the helper receives the two edges of an axis instead of a start and a free 64-bit extent, the bound on the extent follows from the parameter types. So I introduce a small `AxisSpan` with `start` and `end`, and a `movedTo` function that returns the moved span. `moveTo` then calls it once with left and right and once with top and bottom, and reassembles the rectangle. `std::clamp` requires its lower limit not to exceed its upper one, and the argument above shows that this holds for any pair of edges, so the guard can go safely.

The limits become two `int64_t` constants, `kLowest` and `kHighest`. Because they are already 64 bits wide, `kHighest - extent` needs no cast and `std::min` deduces a single type. The far edge gets its own function, `farEdge`, which takes an `int32_t` start and an `int64_t` extent. The addition therefore happens in 64 bits whatever the caller passes, and `resize` can hand over its `int32_t` width directly. The widening moves from the call sites into the signature, where it cannot be forgotten.

I considered keeping `keepingExtent` and only naming the limits. That would shorten the expressions, but the duplicated axes and the unreachable return would remain, and those cost the reader most. A template or a general saturating arithmetic type would go too far the other way, since the needs here are one sum and one clamped start. A plain struct in the anonymous namespace is enough, and it leaves `HostRect`, which plug-ins share, alone.

Values should come out as before. For a dialog with left 0 and right 100, `moveTo(2147483647, 0)` today computes a width of 100, pulls left in to 2147483547 and sets right to 2147483647. Under the new lines `movedTo` gets the span 0 to 100, finds the same `highest` of 2147483547, and `farEdge` returns 2147483647. For an inverted rectangle with left 50 and right 0, the extent is -50, so a move to -2147483648 stops at a left of -2147483598 with right at -2147483648, in both forms.

`resize` is just as direct to compare. With left at 2147483600 and a width of 100, the 64-bit sum is 2147483700, and both versions clamp it to 2147483647. A negative width is still accepted and places the right edge left of the start, clamped at the lower limit when necessary. I add no rejection of such sizes, because that would be a change of behaviour.

The const `item` overload has the same flavour of problem: a cast stands where an ordinary expression would do. It strips const from `this` to call the non-const overload, and a comment has to promise that this call changes nothing. Sharing code in that direction means the compiler no longer checks the const path. `find` is a const member, and reading a pointer out of `items_` is allowed in a const function, so the overload can look the item up itself and return the pointer as `const DialogItem*`.

That costs two lines that match the non-const lookup. The usual reverse arrangement, with the non-const overload calling the const one, would still need a `const_cast` on the result. `itemAt` is no help either, since it is not const. I prefer the small repetition, because the promise in the comment becomes something the compiler enforces. Callers such as the presets command, which looks an item up for reading, still get a pointer to the item or null for an unknown id.

Signatures stay as they are, so callers need no adjustment. The dialog model test already exercises `moveTo`; if its cases do not cover these yet, it is worth pinning a move past each limit on both axes, an inverted rectangle, and a dialog spanning the whole 32-bit range, which should stay at -2147483648 to 2147483647 wherever it is moved. A const lookup of a known and an unknown id would pin the other half.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dialog's bounds and its items. Items are stored in creation order in items_, and places_
- * maps each item id to its index, so lookups by id and by position agree. Geometry changes use
- * 64-bit sums clamped back to 32 bits. The first end call fixes the result, and later calls are
- * ignored.
+ * maps each item id to its index, so lookups by id and by position agree. Geometry changes work on
+ * one axis at a time, with 64-bit sums clamped back to 32 bits. The first end call fixes the
+ * result, and later calls are ignored.
  */
 #include "dialogs/Dialog.h"
 
@@ -12,24 +12,31 @@
 namespace quorvane::host {
 namespace {
 
-// Plug-ins may pass any numbers; sums saturate instead of overflowing.
-int32_t saturated(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// The 32-bit limits, in 64 bits so that arithmetic with them does not overflow.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One axis of a dialog's bounds: left and right, or top and bottom.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Plug-ins may pass any numbers; the far edge saturates instead of overflowing.
+int32_t farEdge(int32_t start, int64_t extent) {
+  return static_cast<int32_t>(std::clamp(start + extent, kLowest, kHighest));
 }
 
-// The nearest start from which the far edge, start + extent, still fits in 32 bits, so that a
-// move far out keeps the size. An extent wider than 32 bits has no such start.
-int32_t keepingExtent(int32_t start, int64_t extent) {
-  const int64_t lowest = std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                                           int64_t{std::numeric_limits<int32_t>::min()} - extent);
+// The span moved to start, or to the nearest start from which the far edge still fits in 32 bits,
+// so that a move far out keeps the size. Two 32-bit edges are never too far apart for that.
+AxisSpan movedTo(AxisSpan span, int32_t start) {
+  const int64_t extent = int64_t{span.end} - span.start;
+  const int64_t lowest = std::max(kLowest, kLowest - extent);
   // Example: an extent of 100 gives highest = INT32_MAX - 100, so moveTo(INT32_MAX, 0) lands the
   // left edge at INT32_MAX - 100 and the right edge at INT32_MAX.
-  const int64_t highest = std::min<int64_t>(std::numeric_limits<int32_t>::max(),
-                                            int64_t{std::numeric_limits<int32_t>::max()} - extent);
-  if (lowest > highest)
-    return start;
-  return static_cast<int32_t>(std::clamp<int64_t>(start, lowest, highest));
+  const int64_t highest = std::min(kHighest, kHighest - extent);
+  const auto nearest = static_cast<int32_t>(std::clamp<int64_t>(start, lowest, highest));
+  return {nearest, farEdge(nearest, extent)};
 }
 
 } // namespace
@@ -41,18 +48,14 @@
 
 void Dialog::resize(int32_t width, int32_t height) {
   // Left and top stay where they are; only the far edges move, and they stop at the 32-bit limits.
-  bounds_.right = saturated(int64_t{bounds_.left} + width);
-  bounds_.bottom = saturated(int64_t{bounds_.top} + height);
+  bounds_.right = farEdge(bounds_.left, width);
+  bounds_.bottom = farEdge(bounds_.top, height);
 }
 
 void Dialog::moveTo(int32_t left, int32_t top) {
-  const int64_t width = int64_t{bounds_.right} - bounds_.left;
-  const int64_t height = int64_t{bounds_.bottom} - bounds_.top;
-  left = keepingExtent(left, width);
-  top = keepingExtent(top, height);
-  // Left and top were already pulled in to keep the size, so saturation only acts when the extent
-  // itself does not fit in 32 bits.
-  bounds_ = {left, top, saturated(left + width), saturated(top + height)};
+  const AxisSpan across = movedTo({bounds_.left, bounds_.right}, left);
+  const AxisSpan down = movedTo({bounds_.top, bounds_.bottom}, top);
+  bounds_ = {across.start, down.start, across.end, down.end};
 }
 
 DialogItem* Dialog::createItem(int32_t id, ItemKind kind, HostRect bounds) {
@@ -77,8 +80,8 @@
 }
 
 const DialogItem* Dialog::item(int32_t id) const {
-  // Reuses the non-const lookup, which does not change the dialog.
-  return const_cast<Dialog*>(this)->item(id);
+  const std::optional<size_t> index = find(id);
+  return index ? items_[*index].get() : nullptr;
 }
 
 DialogItem* Dialog::itemAt(size_t index) {
